The reader test covers memos only in their simplest arrangement: where a record has a memo, that memo is its own, and every memo in the file is pointed to. Real tables also have several records sharing one memo, and memos that no record points to any more. If a shared memo were converted twice, or an abandoned one changed, this test would not notice. Cover both arrangements for the dBASE III, FoxPro and Visual FoxPro layouts. Check the memo copy byte for byte, and check that the conversion's report agrees with the records and memos that were really there.

The test builds a table of six records, converts it and compares what real readers see before and after. In the memo part of the record loop, record 3 gets block 0 and so has no memo, while each other record calls `memo->Add` for a text of its own. The result is one pointer per memo and one memo per pointer, in file order. That is the easiest arrangement a memo converter can meet.

Two ordinary arrangements are therefore missing. Several records can hold the same block number, and a memo file can hold a memo that nothing points to. The converter gathers pointers while it reads the table and writes the memo copy afterwards. Its documented contract is that a block given several times is one memo, and that only the text memos pointed at are converted. Nothing in this record loop puts either promise to the test.

The two gaps fail in different ways. A shared memo that went through the map twice would probably come out as wrong letters, because the map's output bytes are mostly high bytes that the map changes again. A reader would show that, provided a table with a shared memo existed. An abandoned memo is different: dbfread and ogrinfo work from records, so no reader output can show whether its bytes changed. That needs a look at the memo copy itself.

So I need two things, a way to produce the arrangements and a prediction of the whole memo copy. For the first I give `ReaderCase` a last member, `SharedMemos`, which defaults to false. The existing rows in the case list then keep their meaning and need no extra value. A separate test with its own table would have to repeat the field list, the conversion and the reader comparisons, whereas a flag runs the new arrangement through all of them.

For the prediction I use `MemoMaker` twice. A small class, `MemoPair`, holds one maker for the source file and one for the expected copy, and adds every memo to both. A memo that records point to goes into the second maker already mapped, and an abandoned one goes in unchanged. Because the map replaces one byte with one byte, both texts have the same length and must land in the same block. `MemoPair` checks this on each addition. The expected file then follows from the source memos alone and never depends on the converter's output.

The alternative is to take the source file's bytes and map the ranges where the texts lie. That would require the test to know where each memo format keeps its block headers, lengths and terminators, which is exactly the knowledge the converter is being tested on. Letting `MemoMaker` lay out both files keeps that knowledge in one place, and the comparison still covers headers, lengths and padding.

Take the dBASE III case from SAKHR as it stands. The blocks are 512 bytes and the memo file starts with a 512-byte header, so record 0 points to block 1, record 1 to block 2 and record 2 to block 3. Record 3 has none, and records 4 and 5 point to blocks 4 and 5. The texts are 30, 130, 230, 430 and 530 bytes long. That gives five pointers to five memos.

With `SharedMemos` set, records 0 and 1 still point to blocks 1 and 2. Before record 2's own memo is added, an abandoned memo of 600 bytes is added. It takes blocks 3 and 4, so record 2 points to block 5. Record 3 still has none, record 4 reuses block 1 and record 5 reuses block 2. There are again five pointers, but only three memos to convert, and a memo between them that must stay as it was.

The choice of records 4 and 5 is deliberate. Records 1 and 4 are the deleted ones, so block 1 is shared by a live record followed by a deleted one, and block 2 by a deleted record followed by a live one. The block numbers also go back down after record 2. A converter that assumed rising pointers, or treated deleted records differently, would have to get both orders right.

The 600-byte length of the abandoned memo also matters. `SourceText` steps through the high half of the byte range, putting spaces among the bytes, and a text this long reaches every high byte that it accepts. If the map left such a text unchanged, comparing its bytes would prove nothing, so `AddAbandoned` checks that mapping it would make a difference. The length also makes the memo cross a block boundary, which is a harder thing to leave alone than a single block.

After the conversion, the memo copy is compared with the expected file, and the source memo file is compared with what was written to it. The present lines check only the copy's name at this point. On a mismatch in a file of several thousand bytes, gtest prints just the beginning of each vector, so I add the offset of the first difference to the failure message. It comes from `std::mismatch` over both ranges, which is safe even when the sizes differ.

The report deserves the same care, because at present the test asks it only whether the table is short. `MemoBlocks` is documented as counting each text memo once however many records share it. It should be 5 for the existing memo cases and 3 for the new ones. I compare it with the number of memos that `MemoPair` was told are pointed at, so the same check serves both arrangements and catches a memo converted once per pointer.

The record counts can be settled beside `wholeRecords`, which is 5 for the cut-off table and 6 otherwise. One record is missing when the table is cut short. Cutting 30 bytes takes the one-byte end mark and 29 bytes of the last 65-byte record, so `PartialBytes` should be 36 there and 0 elsewhere. `AnythingKept` should be true only for the cut-off table, which also rules out trailing bytes and bad or overlapping memo pointers in the whole tables. A plain byte map loses no character, so `Unrepresentable` is 0.

The new rows use SAKHR for dBASE III, APTEC for FoxPro and ADOS for Visual FoxPro, the pages with which the same layouts already run, so the arrangement of the memos is the only new factor in them. Between them they cover both memo formats in use here and both kinds of pointer, the 10-character number and the 4-byte binary one. I leave dBASE IV memos out, since how dbfread treats their length field would still have to be checked first. The comment in the loop that speaks of six cases becomes false with the new rows, so its wording has to stop giving a number.

@@ -1,7 +1,9 @@
 // Tables made here, converted from a few pages, then read back by real
 // readers: dbfread (records, memos) and GDAL's ogrinfo (records). Every
 // number, date and logical is the same; every character field and memo text
-// is that text converted alone; the header differs only in byte 29.
+// is that text converted alone; the header differs only in byte 29. The memo
+// copy is the memo file with each text that records point at converted once,
+// and the report counts the records and memos that were there.
 
 #include "DbaseTables.h"
 #include "TableCopy.h"
@@ -63,6 +65,59 @@
     std::optional<MemoMaker::Kind> Memo;
     const char* MemoExtension;
     bool CutShort;
+    // Records 4 and 5 point to the memos of records 0 and 1, and among the memos lies one that no
+    // record points to.
+    bool SharedMemos = false;
+};
+
+// The text after one pass through the map.
+Bytes Converted(Bytes text, const ByteMap& map)
+{
+    for (std::uint8_t& b : text)
+        b = map[b];
+    return text;
+}
+
+// The offset of the first byte in which a and b differ, for failure messages: gtest prints only
+// the beginning of a long vector.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A memo file and the copy that conversion should make of it, built side by side: the same memos
+// in the same blocks, those that records point at already converted in the copy.
+class MemoPair {
+public:
+    MemoPair(MemoMaker::Kind kind, const ByteMap& map) : source_(kind, 512), copy_(kind, 512), map_(map) {}
+
+    // Adds a memo for records to point at and returns its block.
+    std::uint32_t AddPointedAt(const Bytes& text)
+    {
+        const std::uint32_t block = source_.Add(text);
+        EXPECT_EQ(copy_.Add(Converted(text, map_)), block);
+        ++pointedAt_;
+        return block;
+    }
+
+    // Adds a memo that no record points at: the copy keeps its bytes.
+    void AddAbandoned(const Bytes& text)
+    {
+        // A text the map leaves alone could not show whether it was converted.
+        EXPECT_NE(Converted(text, map_), text);
+        const std::uint32_t block = source_.Add(text);
+        EXPECT_EQ(copy_.Add(text), block);
+    }
+
+    Bytes File() const { return source_.File(); }
+    Bytes ExpectedCopy() const { return copy_.File(); }
+    std::uint64_t PointedAt() const { return pointedAt_; }
+
+private:
+    MemoMaker source_;
+    MemoMaker copy_;
+    const ByteMap& map_;
+    std::uint64_t pointedAt_ = 0;
 };
 
 void ExpectReadersSeeConverted(const ReaderCase& rc)
@@ -70,9 +125,10 @@
     TempDir dir;
     const ByteMap map = MapOf(rc.Page);
     const bool vfp = rc.Version == 0x30;
-    std::optional<MemoMaker> memo;
+    std::optional<MemoPair> memo;
+    std::vector<std::uint32_t> blocks;   // the block each record points to
     if (rc.Memo)
-        memo.emplace(*rc.Memo, 512);
+        memo.emplace(*rc.Memo, map);
 
     // The second field's Arabic name sits at header offset 64 (the 32-byte header, then one
     // 32-byte descriptor). It is the only header text that conversion changes.
@@ -102,7 +158,17 @@
         if (rc.Memo) {
             // Record 3 points to block 0 and so has no memo. Memo texts grow by 100 bytes a
             // record, so r 5 has 530.
-            const std::uint32_t block = r == 3 ? 0 : memo->Add(SourceText(map, r + 80, 30 + r * 100));
+            // With SharedMemos, records 4 and 5 take the blocks of records 0 and 1 instead. Records
+            // 1 and 4 are the deleted ones, so each shared memo has a live and a deleted record.
+            // The abandoned memo fills two blocks between the memos of records 1 and 2.
+            if (rc.SharedMemos && r == 2)
+                memo->AddAbandoned(SourceText(map, 120, 600));
+            std::uint32_t block = 0;
+            if (rc.SharedMemos && r >= 4)
+                block = blocks[r - 4];
+            else if (r != 3)
+                block = memo->AddPointedAt(SourceText(map, r + 80, 30 + r * 100));
+            blocks.push_back(block);
             record.Values.push_back(vfp ? Block4(block) : Block10(block));
         }
         if (vfp)
@@ -126,6 +192,14 @@
     EXPECT_EQ(outcome.Report.IsShort(), rc.CutShort);
     if (rc.Memo) {
         EXPECT_EQ(outcome.MemoCopy, (dir / (std::string("w_t.") + rc.MemoExtension)).string());
+        // No reader shows an abandoned memo or the bytes around the texts, so the whole memo copy
+        // is compared.
+        const Bytes memoCopy = ReadBytes(outcome.MemoCopy);
+        const Bytes expectedMemo = memo->ExpectedCopy();
+        EXPECT_EQ(memoCopy, expectedMemo) << "first difference at byte " << FirstDifference(memoCopy, expectedMemo);
+        EXPECT_EQ(ReadBytes(dir / (std::string("t.") + rc.MemoExtension)), memo->File());
+        // A memo counts once however many records share it.
+        EXPECT_EQ(outcome.Report.MemoBlocks, memo->PointedAt());
     }
 
     const Bytes converted = ReadBytes(dir / "w_t.dbf");
@@ -158,6 +232,14 @@
     const std::string expected = ConvertedDbfreadDump(original, map);
     EXPECT_EQ(DbfreadDump(dir / "w_t.dbf", false), expected);
     const std::size_t wholeRecords = rc.CutShort ? 5 : 6;
+    const dbase::TableReport& report = outcome.Report;
+    EXPECT_EQ(report.Records, wholeRecords);
+    EXPECT_EQ(report.MissingRecords, 6 - wholeRecords);
+    // The 30 bytes cut off are the end mark and 29 bytes of the last 65-byte record: 36 remain.
+    EXPECT_EQ(report.PartialBytes, rc.CutShort ? 36U : 0U);
+    // In a whole table there are no trailing bytes and no bad or overlapping memo pointers.
+    EXPECT_EQ(report.AnythingKept(), rc.CutShort);
+    EXPECT_EQ(report.Unrepresentable, 0U);
     // The dump has three tabs per field per record: 6 × 7 × 3 = 126 for a plain table, 5 × 7 × 3 =
     // 105 when cut short.
     EXPECT_EQ(std::count(original.begin(), original.end(), '\t'), 3 * wholeRecords * fields.size());
@@ -184,9 +266,12 @@
         {"Visual FoxPro with .fpt from ADOS", 3, 0x30, MemoMaker::Kind::FoxPro, "fpt", false},
         {"dBASE III without memo from IBM", 4, 0x03, std::nullopt, "", false},
         {"a cut-off table from ASMO406", 6, 0x03, std::nullopt, "", true},
+        {"dBASE III with shared memos from SAKHR", 2, 0x83, MemoMaker::Kind::Dbase3, "dbt", false, true},
+        {"FoxPro with shared memos from APTEC", 5, 0xF5, MemoMaker::Kind::FoxPro, "fpt", false, true},
+        {"Visual FoxPro with shared memos from ADOS", 3, 0x30, MemoMaker::Kind::FoxPro, "fpt", false, true},
     };
     for (const ReaderCase& rc : cases) {
-        // Each failure is tagged with the case name, since all six cases run in one test.
+        // Each failure is tagged with the case name, since all the cases run in one test.
         SCOPED_TRACE(rc.Name);
         ExpectReadersSeeConverted(rc);
     }
